The fault tests for the signature creators stop too early. When an injected service failure makes signing throw, the test checks the exception and the empty result, then lets the creator go. Nothing says whether that creator still signs, so one left half configured by an error would pass. For every injected failure that throws, the walk should show that the same creator can be initialized again and gives the expected result. A creator whose initialize or finalize threw must refuse further data until then. Each failure should also be tied to the operation it interrupts.

The fixture's sign() makes a creator, initializes it, feeds it "some " and "data", and finalizes. When an injected failure makes one of these operations throw, the exception leaves sign() at once, and the creator, being a local, is destroyed on the way out. The walk then looks at done, at out_ and at the exception. All three describe the signing that failed. None of them describes the creator that was left behind, because by then it no longer exists.

That leaves a gap in what the walk can prove. A creator is a streaming object whose interface allows initialize to be called again, and a program that meets a passing service error may well keep the object and try once more. If an error path left a stale message or a stale held-back octet in the creator, the second signing would be wrong, yet every present check in the walk would still pass.

The header of the creator gives me firm ground for the expectations. It says that update and finalize answer false before initialize, that the creator is unconfigured after finalize has thrown, and that another initialize drops the earlier message before it opens its own. So I can ask for refusal after a failed initialize or finalize, and for a complete new signing after any failure that throws.

The natural place for the second signing is sign() itself, inside a catch-all handler around the first one. The creator is alive there, the request with its typed attributes is at hand, and the signer is still held by the local variable. When the second signing is over, the handler rethrows, so the walk still receives the exception that the injected failure caused, and expectThrown() compares the same object as before.

I considered doing the second signing in the callback that receives the FaultOutcome, but that callback runs after sign() has ended. I would have to move the creator into the fixture, and its lifetime would then reach past the end of the run. A service resource would be released later than it is now, and that could disturb the check that nothing is left behind. Keeping everything within sign() keeps the lifetimes as they are.

I also considered a separate test that fails one chosen function and signs again. That would cover one failure, while the walk already visits the expected service calls in turn. Putting the second signing into the walk gives every throwing failure the same treatment, for both creator types, without a list of functions that somebody has to maintain.

To avoid writing the signing sequence twice, I move it into a helper, attempt(), which takes the creator, the request and a small record. The record, Attempt, holds the stage reached, what finalize said and what it gave. The fixture keeps two of them, first_ and second_, and arrangeFresh() resets both. They take over from out_, initialized_ and the local done in walk(), so a run that throws still reports false and an empty output.

The stage replaces the initialized_ mark and says more than it did. At present only an update failure is tied to a part of the signing, through EXPECT_TRUE(initialized_), and that would also hold if the exception came out of finalize. With a stage of initialize, update, finalize or done, stageOf() can state which one each kind of harm ends, and the walk compares it after every fault. The old check is therefore contained in a stricter one.

Take a failure of the final service update in a walk that should succeed. Today done is false, out_ is empty, the exception matches finalization(code(faultCode)), and the check ends there. With the new lines first_ has stage finalize, accepted false and an empty out. The creator then refuses "more" and a further finalize, and the second attempt must end with stage done, accepted true and exactly the message that the test passes to walk().

Take next a failure while the data is being fed. Today initialized_ is true and the output is empty. The new record says stage update, again with accepted false and an empty out. Here I do not ask whether the creator refuses more data, because the header leaves the state after a failed update open, and a test should not settle it by accident. The second attempt is still required to give the whole message, which shows that no octet of the interrupted one leaks into it.

The walks with a refused PIN need some care. They pass false for succeeds and an empty message, so an empty output alone cannot tell a second signing that ran to its end from one that threw. Two things close that hole. The second attempt runs under EXPECT_NO_THROW, and its stage must be done. A creator that keeps throwing after a failure is then caught in these walks too, although accepted stays false and the output stays empty as expected.

EXPECT_NO_THROW has a further benefit inside the handler. If the second attempt threw freely there, its exception would replace the first one, and the walk would compare the wrong failure or, worse, a look-alike. Caught on the spot, it is reported as a failure of the second signing, and the bare throw afterwards still passes on the original exception.

The second signing makes more service calls within the same run, so I have to be sure that it does not upset the count of runs. It happens only after an exception, and the injected failure is spent by then, because failCall() fails a single call. The run in which nothing fails makes no second attempt, so the number that walkFaults returns should still equal steps.size(). The extra resources go back with the same creator and signer.

One thing rests on code outside this test. The second attempt uses the same certificate object, so it also relies on the certificate not remembering a failed reading of its key usage, its container or its private key. The certificate's header names only the provider search as something whose empty answer is kept, and a missing container is probably found without that search. I prefer the same object over a new one, since a program that tries again would have the same certificate in hand. The comments that mention the cleared output, the initialized mark, done and out_ have to follow the new names, and the file's opening comment should mention the second signing.

@@ -1,4 +1,5 @@
-// Signing with each call of the service failing: code, place and result of each failure, and nothing left behind.
+// Signing with each call of the service failing: code, place and result of each failure, nothing left behind, and a
+// creator that signs again after it.
 
 #include "creator_fixture.hpp"
 
@@ -31,6 +32,16 @@
     open,      ///< the service's code, as of initialize
     update,    ///< the service's code, as of the check of updates
     final,     ///< the service's code, as of finalize
+};
+
+/// The part of a signing that a creator is at.
+enum class Stage { initialize, update, finalize, done };
+
+/// How far one signing came; a part that throws leaves `stage` at itself.
+struct Attempt {
+    Stage stage = Stage::initialize;
+    bool accepted = false; ///< what finalize said
+    std::string out;       ///< what finalize gave; empty when it was not reached or threw
 };
 
 // One expected call of the service, what its failure does, and how often it comes in a row; `flat`
@@ -95,19 +106,19 @@
         CreatorFixture::TearDown();
     }
 
-    // Sets up the service and encoder again, with a new linked signer, and clears the output and
-    // the initialized mark; the fault walk calls it before each run.
+    // Sets up the service and encoder again, with a new linked signer, and clears the records of
+    // both attempts; the fault walk calls it before each run.
     void arrangeFresh() {
         arrangeService();
         arrangeEncoder();
         signer_ = linked();
-        out_.clear();
-        initialized_ = false;
-    }
-
-    /// Signs with attributes of each type; whether finalize said that it did.
+        first_ = Attempt{};
+        second_ = Attempt{};
+    }
+
+    /// Signs with attributes of each type, and once more with the same creator when that throws.
     template <class Creator>
-    bool sign() {
+    void sign() {
         // Moving the signer out leaves `signer_` empty, so the certificate is held only by this
         // call and the creator.
         const auto signer = std::move(signer_);
@@ -115,29 +126,43 @@
         request.attributes = {
             {"OCTET STRING", "1.2.3", "00ff"}, {"UTF8String", "1.2.4", "text"}, {"INTEGER", "1.2.5", "-7"}};
         Creator creator;
+        try {
+            attempt(creator, request, first_);
+        } catch (...) {
+            signAgain(creator, request);
+            throw; // the walk checks the first failure
+        }
+    }
+
+    /// One signing of "some data"; `made` is a fresh record and tells how far it came.
+    static void attempt(IDataHandler& creator, const Params& request, Attempt& made) {
         creator.initialize(request);
-        // Set only after initialize returns, so an update failure can be shown to come after a
-        // successful initialize.
-        initialized_ = true;
+        made.stage = Stage::update;
         update(creator, "some ");
         update(creator, "data");
+        made.stage = Stage::finalize;
         std::vector<unsigned char> out;
-        const bool done = creator.finalize(out);
-        // Copied only when finalize returns; after a throw `out_` keeps the empty value given by
-        // arrangeFresh.
-        out_.assign(out.begin(), out.end());
-        return done;
+        made.accepted = creator.finalize(out);
+        made.out.assign(out.begin(), out.end());
+        made.stage = Stage::done;
+    }
+
+    /// Uses a creator further after its first attempt threw.
+    void signAgain(IDataHandler& creator, const Params& request) {
+        // Whether a failed update leaves the message open is not promised, so it is not checked.
+        if (first_.stage != Stage::update) {
+            std::vector<unsigned char> out;
+            EXPECT_FALSE(update(creator, "more"));
+            EXPECT_FALSE(creator.finalize(out));
+        }
+        // Caught here, a second exception cannot take the place of the first.
+        EXPECT_NO_THROW(attempt(creator, request, second_));
     }
 
     template <class Creator>
     void walk(const char* name, const Steps& steps, bool succeeds, const std::string& message) {
-        // Cleared before each run so that a run that throws reports false.
-        bool done = false;
         const auto count = service_double::walkFaults({name, [this] { arrangeFresh(); },
-                                                       [&] {
-                                                           done = false;
-                                                           done = sign<Creator>();
-                                                       },
+                                                       [this] { sign<Creator>(); },
                                                        [&](const FaultOutcome& outcome) {
                                                            // Indices count from 1; a fault beyond the listed
                                                            // steps means a call that is not expected, and ends
@@ -148,16 +173,24 @@
                                                            const bool unharmed = step.harm == Harm::none;
                                                            // Signing succeeds only when the failed call does no
                                                            // harm and the case can succeed at all.
-                                                           EXPECT_EQ(done, unharmed && succeeds);
-                                                           EXPECT_EQ(out_, done ? message : "");
+                                                           EXPECT_EQ(first_.accepted, unharmed && succeeds);
+                                                           EXPECT_EQ(first_.out, first_.accepted ? message : "");
+                                                           EXPECT_EQ(first_.stage, stageOf(step.harm));
                                                            expectThrown(step.harm, outcome);
+                                                           // The same creator then does what it does when
+                                                           // nothing fails.
+                                                           if (outcome.thrown) {
+                                                               EXPECT_EQ(second_.stage, Stage::done);
+                                                               EXPECT_EQ(second_.accepted, succeeds);
+                                                               EXPECT_EQ(second_.out, message);
+                                                           }
                                                        },
                                                        faultCode});
-        // One run for each expected call; `done` and `out_` then hold the last run, in which
-        // nothing failed.
+        // One run for each expected call; `first_` then holds the last run, in which nothing
+        // failed.
         EXPECT_EQ(count, steps.size());
-        EXPECT_EQ(done, succeeds) << "nothing failed";
-        EXPECT_EQ(out_, message);
+        EXPECT_EQ(first_.accepted, succeeds) << "nothing failed";
+        EXPECT_EQ(first_.out, message);
     }
 
 private:
@@ -191,7 +224,6 @@
         case Harm::update:
             EXPECT_EQ(service_double::describe<SystemException>(outcome.thrown),
                       refused("signature_creator", "validateCryptMsgUpdate"));
-            EXPECT_TRUE(initialized_);
             break;
         case Harm::final:
             EXPECT_EQ(service_double::describe<SystemException>(outcome.thrown), finalization(code(faultCode)));
@@ -199,9 +231,23 @@
         }
     }
 
+    /// The part of a signing that such a failure ends.
+    static Stage stageOf(Harm harm) {
+        switch (harm) {
+        case Harm::none:
+            return Stage::done;
+        case Harm::update:
+            return Stage::update;
+        case Harm::final:
+            return Stage::finalize;
+        default:
+            return Stage::initialize;
+        }
+    }
+
     boost::shared_ptr<Certificate> signer_;
-    std::string out_;
-    bool initialized_ = false;
+    Attempt first_;
+    Attempt second_; ///< made only when the first one threw
 };
 
 // The encoder double puts the data between HEAD and TAIL for an attached signature; a detached one
